A malformed entry in the stack frame skip list is reported inconsistently. An entry without `_className` raises a `ResourceException` that names the asset. An entry that is not an object, or whose `_className` or `_classMethods` has the wrong type, surfaces as a bare JSON library error that does not say which asset is broken.

These cases should raise a `ResourceException` too, naming the asset and the problem, and also the class when its methods are at fault. Entries that load today must load the same, and the message for a missing class name must stay as it is.

The loop in `FromJson` recognises one kind of broken entry itself: when `skip.className` comes out empty, it throws an `engine::ResourceException` whose text starts with `RESOURCE_NAME`. Every other defect in an entry is left to `entry.value`, and the comment above the `_classMethods` line says so openly: a value of the wrong type makes the JSON library throw its own error. That is the behaviour I want to correct.

It matters because the two kinds of error are unrelated types. `ResourceException` derives from `engine::Exception`, and its own description says that it stands for a data asset that is missing, unreadable or malformed, with a message naming the resource path and the problem. The library's `type_error` derives from `std::exception` through the library's own base class, so a handler for `engine::Exception` misses it. Its message speaks of JSON types and has no idea which asset was being read. `SentryStackFrameConverter.cpp` fills its skipper from `Load`, which probably lets whatever `FromJson` throws pass through, so the crash reporting code is where this confusing error would turn up.

Take a list whose only element is the plain string "ErrorReporter" instead of an object. Today `entry.value("_className", std::string())` is called on a string, and the library throws a `type_error` because `value` works on objects alone. The check for an empty class name is not reached, although this entry clearly has no class name. With the change, the entry's type is checked first, and the result is a `ResourceException` reading "SentryStackFrameSkipperConfigurationObject: an entry is not an object".

The second example is an object with `_className` "ErrorReporter" and `_classMethods` "LogError", where somebody forgot the brackets. Today the class name is read without trouble, and then the conversion of a string to `std::vector<std::string>` throws a `type_error`. Afterwards the message is "SentryStackFrameSkipperConfigurationObject: the _classMethods of ErrorReporter is not a list of strings". The class name is known at that point, so including it leads straight to the faulty entry. For that reason the class name has to be read before the methods, which is already the order today.

The shortest alternative is a `try` around the loop body that catches the library's exception and rethrows it as a `ResourceException`. I decide against it because the message would then either repeat the library's wording or be too vague to say which key is wrong. Checking the types explicitly lets each message state the problem in terms of the asset. It also fits the function, which already tests `is_array()` on the list instead of waiting for a conversion to fail.

Another option is to be lenient: skip a broken entry, or treat a malformed `_classMethods` as absent. That would be worse than the present state. An empty `classMethods` means every method of the class, so a typo in the methods would silently widen the entry, and reports would pass over frames that should count. Malformed entries fail to load today, and they should keep failing, just with a useful error.

Several edge cases need care. A missing `_classMethods` key still gives an empty vector, and an empty array does too. A null value for either key counts as the wrong type, which matches today, since the library refuses to convert null to a string or a vector. An array such as ["LogError", 3] has to be rejected as well, so testing `is_array()` is not enough and each element must be checked with `is_string()`. A `_className` that is missing or an empty string keeps the text ": an entry has no _className" after the asset name, because something may already compare against it.

The reading moves into two small functions beside `MethodName`, with a third that builds the exception so that the asset name prefix is written once. The loop then shows which fields are filled and in which order, and keeps a check for an empty class name. Two comments need attention as well. The one about the library's own error becomes false and goes away. The one about a missing or malformed list should contrast it with a malformed entry in general, because a list that is missing or not an array still leaves the optional unset. The description at the top of the file also gains a sentence about unreadable entries.

A test should call `FromJson` directly with one broken entry at a time: a non-object entry, a numeric `_className`, a string as `_classMethods`, and an array with a number among the methods. Each should throw `engine::ResourceException` with the asset name in the message, and the last two should also contain the class name. Beside these, a valid entry without `_classMethods` should still load with an empty `classMethods`, and a `_classesToSkipInStacktrace` that is not an array should still leave `classesToSkipInStacktrace` unset without an error.

@@ -2,7 +2,8 @@
  * Tells whether a stack frame belongs to a class or method that should be passed over. Load reads
  * the asset and FromJson turns it into a list of entries. The outer MatchesClassAndMethod asks the
  * entries in turn and stops at the first match, and each entry compares the class name before it
- * looks at methods.
+ * looks at methods. An entry that cannot be read makes FromJson throw a ResourceException that
+ * names the asset.
  */
 #include "analytics/reporting/config/SentryStackFrameSkipperConfigurationObject.h"
 
@@ -19,6 +20,40 @@
 std::string MethodName(const std::string& function) {
     // Without a bracket find_first_of gives npos, and substr then keeps the whole name.
     return function.substr(0, function.find_first_of("(<"));
+}
+
+// The error for an entry that cannot be read. It names the asset, which the JSON library's own
+// errors do not.
+engine::ResourceException EntryError(const std::string& problem) {
+    return engine::ResourceException(
+        std::string(SentryStackFrameSkipperConfigurationObject::RESOURCE_NAME) + ": " + problem);
+}
+
+std::string ReadClassName(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object())
+        throw EntryError("an entry is not an object");
+    const auto found = entry.find("_className");
+    // An empty name is as useless as a missing one.
+    if (found == entry.end() || (found->is_string() && found->empty()))
+        throw EntryError("an entry has no _className");
+    if (!found->is_string())
+        throw EntryError("an entry has a _className that is not a string");
+    return found->get<std::string>();
+}
+
+// A missing key means every method; a value of the wrong type must not be taken for that.
+std::vector<std::string> ReadClassMethods(const nlohmann::ordered_json& entry,
+                                          const std::string& className) {
+    const auto found = entry.find("_classMethods");
+    if (found == entry.end())
+        return {};
+    const bool isStringList =
+        found->is_array() &&
+        std::all_of(found->begin(), found->end(),
+                    [](const nlohmann::ordered_json& method) { return method.is_string(); });
+    if (!isStringList)
+        throw EntryError("the _classMethods of " + className + " is not a list of strings");
+    return found->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
     const nlohmann::ordered_json& json) {
     SentryStackFrameSkipperConfigurationObject config;
     const auto found = json.find("_classesToSkipInStacktrace");
-    // Unlike a missing class name, a missing or malformed list is no error: the optional stays
-    // unset and no frame matches.
+    // Unlike a malformed entry, a list that is missing or not an array is no error: the optional
+    // stays unset and no frame matches.
     if (found == json.end() || !found->is_array())
         return config;
     // The optional has to hold a list before the loop appends to it; an empty list in the asset
@@ -61,13 +96,13 @@
     config.classesToSkipInStacktrace.emplace();
     for (const auto& entry : *found) {
         ClassToSkipConfiguration skip;
-        skip.className = entry.value("_className", std::string());
+        skip.className = ReadClassName(entry);
+        // Read after the class name, which an error in the methods mentions.
+        skip.classMethods = ReadClassMethods(entry, skip.className);
+        // The JSON library's empty() is false for every string, even "", so the name read is
+        // checked here as well.
         if (skip.className.empty())
-            throw engine::ResourceException(std::string(RESOURCE_NAME) +
-                                            ": an entry has no _className");
-        // The default covers a missing key; a value of the wrong type makes the JSON library throw
-        // its own error.
-        skip.classMethods = entry.value("_classMethods", std::vector<std::string>());
+            throw EntryError("an entry has no _className");
         config.classesToSkipInStacktrace->push_back(std::move(skip));
     }
     return config;
